The depot service point tests leave gaps at the edges of reach. The mission board is only placed along one axis at the player's own height, so a board that measured height, or compared x and y separately, would still pass. No position just inside 150 units on a diagonal is tried for the supervisor or the board. Nothing covers a player whose character has left the scene, who should get no hint and no window from either. Please cover these cases so a mistake in the reach rule shows up, and keep every existing check.

The table for the mission board has two entries, 150 and 151, and both are x offsets. The placement call passes `c.x, 0, 0`, so every board in that test stands on the x axis at the player's height. That pins down the inclusive limit, but says nothing about how the distance is formed. With y and z always zero, a full 3D distance, a ground-plane distance and a plain comparison of x against 150 all give the same answers.

The supervisor's table is better. It has a case on another floor at (0, 120, 900) and one at (106.1, 106.1), which is about 150.05 away and so just outside. What it lacks is the counterpart just inside on a diagonal. Its positive cases both lie on an axis, so a rule that added the two offsets together would satisfy all of them and would also reject (106.1, 106.1), as expected, though for the wrong reason.

Two example inputs show the difference. A board at (0, 120, 900) is 120 away on the ground plane and should give the hint, while a 3D distance is about 908 and would put it out of reach. The present table never asks this, so both rules pass; with the new entry the 3D rule fails. A component at (-106, 106) is about 149.91 away and should be in reach, but its offsets sum to 212 in absolute value. A sum-based rule passes today and would fail with this entry. The negative x also checks that the offset's sign does not matter on a diagonal.

I give the board its own y and z columns and the same shapes of position as the supervisor. Both components declare a reach of 150 and hold a `ServicePoint` built from it, so the board should follow the same rule. I could argue that the supervisor's cases already cover the shared part, but the board's test should not depend on the two staying built alike. Moving both tables into one shared list is possible too, yet the supervisor's entries also carry a spawn point column that means nothing for a board, so two small tables read more clearly.

The other gap is the player without a character. `Player::GetCharacter` is documented to return null once the character has left the scene, and both components promise their hint only to the player on foot. That deserves a test of its own rather than a column in the tables, because removing the character cannot be undone for the next case, and because here any window at all is wrong, whichever kind it is.

In that test I place a supervisor 50 units to one side and a board 50 units to the other, both well within reach. I first run a frame with the character present and require some text on the message line. Without that step, an empty line afterwards could just mean that nothing was set up properly. I accept either hint at this point, since which of the two components writes last is not something this test should fix; the separate tests already compare each exact text.

Then I remove the character through the entity manager, clear the line and run another frame. Clearing matters because the earlier hint might otherwise still be there and fail the check for no good reason. The line must stay empty, and pressing the use-item key must open no modal window. The frame hook counts every dialog and answers it with Escape, so a window that does open shows up as a failed count instead of holding up the test. The hook refers to a local counter, so I reset it straight after the key press, as the board test does. I also set the fixture's `m_pCharacter` to null, so it does not keep pointing at a removed entity.

One assumption remains: that the frame and the key press cope with a player who has neither character nor vehicle. That is probably so, since a null character is a documented state. Everything else stays within the existing helpers, and the present cases keep their positions and expected results.

@@ -194,6 +194,8 @@
     } cases[] = {
         {"150 away", 150, 0, 0, true, true},
         {"on another floor", 0, 120, 900, true, true},
+        // About 149.91 away, though the two offsets add up to 212.
+        {"just under 150 on the diagonal", -106, 106, 0, true, true},
         {"just over 150 on the diagonal", 106.1f, 106.1f, 0, true, false},
         {"151 away", 0, -151, 0, true, false},
         {"beside him without a spawn point", 10, 0, 0, false, false},
@@ -295,14 +297,21 @@
     const struct
     {
         const char* name;
-        float x;
-        // The limit is inclusive as for the supervisor: 150 is in reach and 151 is not.
+        float x, y, z;
+        // The limit is inclusive as for the supervisor: 150 is in reach and 151 is not. It is
+        // measured on the ground plane too, so height does not count and a diagonal does.
         bool inReach;
-    } cases[] = {{"150 away", 150, true}, {"151 away", 151, false}};
+    } cases[] = {
+        {"150 away", 150, 0, 0, true},
+        {"on another floor", 0, 120, 900, true},
+        {"just under 150 on the diagonal", -106, 106, 0, true},
+        {"just over 150 on the diagonal", 106.1f, 106.1f, 0, false},
+        {"151 away", 151, 0, 0, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         GameManager::Instance().ShowMessage("", 0.0f, false);
-        MissionSelectionComponent* pBoard = Place<MissionSelectionComponent>(c.x, 0, 0);
+        MissionSelectionComponent* pBoard = Place<MissionSelectionComponent>(c.x, c.y, c.z);
         Run();
         EXPECT_EQ(MessageLine(), c.inReach ? GameString("SelectMission") : "");
         int opened = 0;
@@ -322,4 +331,30 @@
     }
 }
 
+TEST_F(DepotServicePointTest, WithoutACharacterNeitherServicePointShowsAHintOrOpensAWindow)
+{
+    Supervisor(50, 0);
+    Place<MissionSelectionComponent>(-50, 0, 0);
+    Run();
+    // Either hint will do: it shows that the player was in reach before his character went.
+    ASSERT_NE(MessageLine(), "");
+
+    VisEntityManager::Instance().RemoveEntity(m_pCharacter);
+    m_pCharacter = nullptr;
+    // Clears the hint of the frame before, which would otherwise pass for a new one.
+    GameManager::Instance().ShowMessage("", 0.0f, false);
+    Run();
+    EXPECT_EQ(MessageLine(), "");
+    int opened = 0;
+    // Counts windows of any kind, since none may open here.
+    IVGUIContext::SetModalFrameHook([&opened](IVGUIContext& context, VDialog& dialog) {
+        ++opened;
+        PressEscape(context, dialog);
+        return true;
+    });
+    UseItem();
+    IVGUIContext::SetModalFrameHook({});
+    EXPECT_EQ(opened, 0);
+}
+
 } // namespace
